When a replay test finds wrong bytes, its failure text is of little help. Googletest prints only the start of a long vector, so a wrong byte deep in a recording or in a played message shows up as two identical dumps. In the malformed-file test, only the first delivered message is compared, so a lost or surplus message after it goes unnoticed. Failures of the byte and message comparisons should state the lengths or counts and where the first difference lies, and the malformed cases should check exactly which messages arrive.

The replay tests compare long runs of bytes with `EXPECT_EQ`: the recorded file against `expected`, the start of a file against `head`, and the played messages in `got` against `records`. The comparisons themselves are right. What is poor is the report when one of them fails, because googletest prints a container element by element and stops after 32 elements with an ellipsis. Whatever follows in the vector never reaches the log.

That limit matters here because replay data is nearly always longer than 32 bytes. The end marker that closes `expected` is a 7-byte header followed by a text of 33 bytes with its NUL, so it alone exceeds the limit, and it sits at the very end. If a recording wrote a wrong type byte in that last header, both dumps would look the same up to the ellipsis, and the log would say only that two equal-looking vectors differ.

The message comparisons have the problem twice. `got` and `records` are vectors of `Bytes`, so the printer cuts the outer list after 32 messages and each message after 32 bytes. The transport's queue holds 38 messages and a payload may have 2048 bytes, so a message can easily lie outside what is printed, or differ at a byte that is not printed. Somebody reading a failed run would have to rerun the test under a debugger to learn which record went wrong.

The malformed cases have a second weakness, and it hides errors instead of merely describing them badly. After playback the test asserts that `got` is not empty and compares `got.front()` with the "good" chat message. It never looks at the rest of `got`. The comment there says that a damaged record must not cost the valid ones in front of it, but for the case "cut after a refill" most of the valid records come after the first one, and they are not checked.

I take a concrete example for that case. Suppose the player loses track during a refill and delivers the good message and three of the 'f' messages, then reports the damage and ends. `got` has four entries and its front is correct, so the present checks on `got` pass. With the whole list compared, the same run fails with "got 4 messages, want 9", which points straight at the missing five.

The opposite error is just as possible. If the player handed over the truncated part of a cut record, `got` would gain one entry at its end, and the front would still be right. In the case "cut payload" the full comparison then says "got 2 messages, want 1". The replay header states that a damaged or cut record ends playback, so an exact list is the right expectation and not an invented one.

For the report I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` succeeds exactly when the two vectors are equal, so nothing becomes weaker than with `EXPECT_EQ`. On failure it walks to the first offset at which the runs part and states both lengths, that offset, and up to eight bytes of each side in hex. Eight bytes are enough to recognise a 7-byte record header when the difference falls at its start.

Take two runs of 3000 bytes of 0x11, where one has 0xAB at offset 2998. Today `EXPECT_EQ` prints 32 equal elements for each and an ellipsis. The new text reads "got 3000 bytes, want 3000, first difference at offset 2998: got AB 11, want 11 11". When one run is merely a shorter prefix of the other, the walk stops at the end of the shorter one. There are no bytes left to show on that side, so `HexFrom` returns " end" and the text says "got end".

`SameMessages` builds on that for lists. It states both counts first, then goes through the messages that both lists have and names the first one that differs, with the text of `SameBytes` for it. If the shared messages agree, the counts alone explain the failure. The offset counts from the type byte, since these lists carry the type as the first byte of each entry, so a difference at offset 0 is a wrong message type.

I consider two simpler ways and reject both. Streaming an extra message after `EXPECT_EQ` would keep the truncated dumps and would need the same search for the first difference at each call. Comparing in a loop with one `EXPECT_EQ` per byte would name the offset, but a record shifted by one byte would then print thousands of failures. A gmock matcher would bring in a library that these tests need for nothing else that I know of.

The malformed cases get their expected messages in the table itself, as a third member `want` beside `name` and `file`. The first three cases expect just the good message. The last one expects the good message, seven messages of `NetMaxPayload` bytes and one of 1977 bytes, which together are the nine whole records in front of `bigCut`. That list has to mirror how `filler` is put together, so I build it right before the table, close to the lines that it must agree with.

With the exact comparison in place, the separate check for an empty `got` is redundant. An empty list against a wanted one fails with "got 0 messages, want 1" or the corresponding count, and nothing reads `got.front()` any more, so there is no access that needs an `ASSERT` in front of it. The checks of the state, the buffer and the log lines that follow then also run in that situation, which gives more information about the failed case than stopping early.

In the comparison with `head`, the size check before it has to stay an `ASSERT`. The iterator range is still built from `file.begin()` plus `head.size()` before `SameBytes` is called, so the helper cannot protect against a file that is too short. I leave that order as it is and change only how the two runs are compared.

The helpers deserve a small test of their own, because their failure branch otherwise runs only on the day when something is broken. It should pin the exact text for a late wrong byte, for a run cut short, for a differing second message and for a missing message, and it should confirm that equal inputs succeed. It needs no file, clock or peer, so a plain `TEST` beside the helpers is enough. The program itself is untouched, and I expect the existing tests to pass as before.

@@ -51,6 +51,67 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Up to eight bytes of `b` from offset `at` in hex, or " end" when none are left there.
+std::string HexFrom(const Bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", b[i]);
+        text += hex;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Equality with a failure text that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a wrong byte deep in a file or a message.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << ": got" << HexFrom(got, at) << ", want"
+           << HexFrom(want, at);
+}
+
+// The same for a list of messages: both counts, then the first message that differs, if any does
+// among those that both lists have.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << got.size() << " messages, want "
+                                         << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+        if (!same) return failure << "; message " << i << ": " << same.message();
+    }
+    return failure;
+}
+
+TEST(ReplayFailureText, NamesTheFirstDifference) {
+    const Bytes want(3000, 0x11);
+    Bytes changed = want;
+    changed[2998] = 0xAB;
+    const Bytes cut(want.begin(), want.begin() + 2998);
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "got 3000 bytes, want 3000, first difference at offset 2998: "
+                 "got AB 11, want 11 11");
+    EXPECT_STREQ(SameBytes(cut, want).message(),
+                 "got 2998 bytes, want 3000, first difference at offset 2998: "
+                 "got end, want 11 11");
+
+    const std::vector<Bytes> both = {want, want};
+    EXPECT_TRUE(SameMessages(both, both));
+    EXPECT_STREQ(SameMessages({want, changed}, both).message(),
+                 "got 2 messages, want 2; message 1: "
+                 "got 3000 bytes, want 3000, first difference at offset 2998: "
+                 "got AB 11, want 11 11");
+    EXPECT_STREQ(SameMessages({want}, both).message(), "got 1 messages, want 2");
 }
 
 // One record: time, length and type as given, then the payload.
@@ -196,7 +257,7 @@
         Bytes{0x2C, 0x01, 0x00, 0x00, 0x21, 0x00, 0x05},
         Text("<2026-12/09-07:05 end of record>"),
     });
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
 TEST_F(ReplayTest, TheBufferIsWrittenOnlyWhenTheNextRecordWouldNotFit) {
@@ -247,7 +308,8 @@
     // This has to be an ASSERT: with a shorter file, the iterator range on the next line would run
     // past the end.
     ASSERT_GE(file.size(), head.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(head.size())), head);
+    EXPECT_TRUE(
+        SameBytes(Bytes(file.begin(), file.begin() + static_cast<long>(head.size())), head));
     const std::string text(file.begin(), file.end());
     EXPECT_EQ(text.find("first"), std::string::npos);
     // Equal first and last positions mean that the marker does not occur twice, so the third
@@ -401,7 +463,7 @@
     ReplayTick(*p->net);
     for (Bytes& b : Drain(*p))
         got.push_back(b);
-    EXPECT_EQ(got, records);
+    EXPECT_TRUE(SameMessages(got, records));
     EXPECT_EQ(p->shell.replayState, ReplayPlaying);
     // The last records left the player in its playing state, so it takes one more tick to find the
     // file exhausted.
@@ -432,7 +494,7 @@
         for (Bytes& b : Drain(*p))
             got.push_back(b);
     }
-    EXPECT_EQ(got, records);
+    EXPECT_TRUE(SameMessages(got, records));
     EXPECT_EQ(p->shell.replayState, ReplayNone);
 }
 
@@ -454,15 +516,22 @@
     filler = Cat({filler, Record(0, MsgText, Bytes(1977, 'g'))});
     Bytes bigCut = Record(0, MsgText, Bytes(NetMaxPayload, 'z'));
     bigCut.resize(1000);
+    // The messages of the whole records: the good one alone, or with those of the filler.
+    const Bytes goodMessage = Cat({Bytes{MsgChat}, Text("good")});
+    std::vector<Bytes> goodAndFiller = {goodMessage};
+    for (int i = 0; i < 7; ++i)
+        goodAndFiller.push_back(Cat({Bytes{MsgText}, Bytes(NetMaxPayload, 'f')}));
+    goodAndFiller.push_back(Cat({Bytes{MsgText}, Bytes(1977, 'g')}));
     struct Case {
         const char* name;
         Bytes file;
+        std::vector<Bytes> want;
     };
     const Case cases[] = {
-        {"length 3000", Cat({good, overlong})},
-        {"5-byte tail", Cat({good, Bytes{0, 0, 0, 0, 3}})},
-        {"cut payload", Cat({good, cut})},
-        {"cut after a refill", Cat({good, filler, bigCut})},
+        {"length 3000", Cat({good, overlong}), {goodMessage}},
+        {"5-byte tail", Cat({good, Bytes{0, 0, 0, 0, 3}}), {goodMessage}},
+        {"cut payload", Cat({good, cut}), {goodMessage}},
+        {"cut after a refill", Cat({good, filler, bigCut}), goodAndFiller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,9 +544,9 @@
             for (Bytes& b : Drain(*p))
                 got.push_back(b);
         }
-        ASSERT_FALSE(got.empty());
-        // A damaged record must not cost the valid ones in front of it.
-        EXPECT_EQ(got.front(), Cat({Bytes{MsgChat}, Text("good")}));
+        // A damaged record must not cost the valid ones in front of it, and no part of the damaged
+        // record itself may arrive.
+        EXPECT_TRUE(SameMessages(got, c.want));
         EXPECT_EQ(p->shell.replayState, ReplayNone);
         EXPECT_EQ(p->net->replay.buffer, nullptr);
         const std::vector<std::string> lines = Lines(*p);
